Several transform tests only look at the 1024-point frame size, although the tables and both real transforms serve other powers of two. The table contents, the single-bin identities, the use of caller-owned scratch, the choice between the packed and radix-2 code, and the accuracy of the table sine and cosine should be pinned down from the smallest size each applies to, up to 8192 points. Existing frame-size expectations must stay as strict as they are. A mistake confined to a small size, or to one past the packed range, should then fail a test that names the size.

The two single-bin tests are tied to one size. `PureCosineAndSineLandInOneBin` calls `build_tables()` with its default, writes 1024 into every loop and tries bin 3 alone. `SingleCoefficientIdentities` does the same with five coefficient positions and the constants 512 and 1024. The table test behaves alike: its closing loop checks the symmetry of `hann` about 512. None of these would notice a fault that appears at 32 or 8192 points only.

That matters because the size decides which code runs. By the header, sizes from 16 to 4096 go through the packed transform and the others through the radix-2 one, and 1024 points can have a four-lane version of its own. A passing check at 1024 therefore says little about its neighbours. `PackedAndRadix2AgreeAtEverySize` does sweep sizes, but agreement between two implementations is a different claim from agreement with the definition.

I want one shared notion of which sizes a sweep covers. `sizes_from(first)` lists the powers of two from `first` to `2 * kPackedMaxSize`, which is 8192, so the last entry always lies just outside the packed range. The loop written as 16 to 8192 becomes `sizes_from(kPackedMinSize)` and visits exactly the same ten sizes. If the packed range ever grows, the sweeps follow it, which literal bounds would not do.

The expected values need care at large sizes. The present cosine test forms its angle as `2 * kPi * 3 * n / 1024`, which is harmless for bin 3. For bin 4095 and sample 8191 of 8192 points the same formula gives about 25726 radians, where adjacent doubles are about 3.6e-12 apart. The input would then carry more rounding error than the transform itself. The direct sums already avoid this by reducing `k * t` modulo `n` first, so I move that expression into `phase` and let the sums and the tests share it. In this example the reduced product is 4097, and the angle stays below two pi.

For the forward test I use bins 1, 3 and `n / 2 - 1`, as a cosine and as a sine. The sweep starts at 4 points, since 2 points have no bin strictly between zero and `n / 2`. Bin 3 is skipped at 4 points because `k >= n / 2` holds there. With 8 points and a sine in bin 3, the peak of 4 belongs at index 5 and every other entry should be zero.

The tolerance of that test must not become looser at 1024. I scale it as `1e-10 * n / 1024`, which is exactly 1e-10 at the frame size and about 7.8e-13 at 8 points. Growing in proportion to `n` is reasonable because the peak itself is `n / 2`. A fixed 1e-10 would be needlessly generous at 8 points and tighter than the peak justifies at 8192.

The inverse test keeps its five positions, now written as 0, `n / 2`, `n - 5`, `n - 1` and 7. At 1024 these are the same indices as today, with the same 1e-12 bound. For example, index 1019 still expects the sine of bin 5. At 8 points `n - 5` is 3, which lies below `n / 2`, so the cosine branch applies. The branches compare the index with `n / 2`, so each position gets the right formula without a label that would be wrong at some sizes. Positions outside the array, such as 7 at 4 points, are skipped.

The tables deserve a check against their own definition. At each size from 2 up I compare the array lengths, the roots of unity, the window and the angles with what the header states. The angle entries are compared exactly, because the header defines them as `table_angle(e, n)`. The cosines, sines and window values get 2e-15, which leaves room for a table filled by symmetry, whose angles round differently near two pi. The atan table has no dependence on the size, so it must equal the one built for the frame.

The choice of transform is a documented promise that closeness alone cannot test: both codes agree to rounding, so a wrong bound in the dispatch would pass any tolerance. I therefore compare bits. From 16 to 4096 points the result of `rdft_forward` or `rdft_inverse` must match the packed function on either lane setting, and outside that range it must match the radix-2 function. The header says that both lane settings give the same bits.

Scratch is the other documented promise. The header says that the contents of the work area on entry mean nothing and that it holds 2n doubles. I run both directions at each size with scratch filled with zeros, a large number and NaN, and require the bits of the run on stack scratch. NaN is the most telling filler, since any arithmetic that reads it before writing spoils the output.

In the same test I place eight guard doubles after the data and after the scratch, and require them to be untouched. This catches a transform that writes slightly too far at some small size, where a rounded-up vector loop is most likely to do so. The vectors still start at their own allocation, so the alignment that the transforms receive is the ordinary one.

`table_sincos` needs a bound that depends on the size. It adds a short series to the nearest table entry, and the remainder can be as large as pi / n. The first omitted terms are r^9 / 9! for the sine and r^10 / 10! for the cosine. At 8 points they add up to about 6.4e-10, far above rounding, whereas at 64 points the sine term is about 4.6e-18 and disappears. One fixed limit in units of the last place would therefore fail at 8 points, and one loose enough for 8 points would prove nothing at larger sizes.

So the new bound is three units in the last place plus those omitted terms, starting at 8 points, the smallest size the header allows. Three units rather than two allow for the larger correction that a coarse table needs. It is a separate test, so the existing accuracy check, which probably uses the default table, keeps its own limit. I also evaluate the function at each table angle and at its negative. The remainder is zero there, so the result must equal the table entry exactly, with the sine's sign flipped for the negative angle.

The cost is small: the sweeps do nothing quadratic in `n`, and I limit the sine and cosine test to 20001 angles per size. Each failure message carries the size, because that is the first thing needed to tell a packed fault from a radix-2 one. I include `<algorithm>` directly, since the new accuracy loop calls `std::max`. What remains to be confirmed by a run is the bit equality on each supported build; it follows from the header's wording and from both calls reaching the same code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sizes a sweep runs: each power of two from `first` to one doubling past
+// the packed transforms, so that the radix-2 code has its turn too.
+std::vector<std::int32_t> sizes_from(std::int32_t first) {
+    std::vector<std::int32_t> sizes;
+    for (std::int32_t n = first; n <= 2 * kPackedMaxSize; n *= 2) sizes.push_back(n);
+    return sizes;
+}
+
+// 2 pi k t / n with the whole turns taken off first, so that the angle stays
+// below 2 pi, and its rounding small, however large k and t are.
+long double phase(std::int32_t k, std::int32_t t, std::int32_t n) {
+    return 2.0L * kPi * ((static_cast<long>(k) * t) % n) / n;
+}
 
 // Direct evaluation of the forward layout: C(k) at k, S(k) at n - k.
 std::vector<double> naive_forward(const std::vector<double>& x) {
@@ -23,7 +38,7 @@
     for (std::int32_t k = 0; k <= n / 2; ++k) {
         long double c = 0, s = 0;
         for (std::int32_t t = 0; t < n; ++t) {
-            long double a = 2.0L * kPi * ((static_cast<long>(k) * t) % n) / n;
+            const long double a = phase(k, t, n);
             c += x[t] * std::cos(a);
             s += x[t] * std::sin(a);
         }
@@ -39,7 +54,7 @@
     for (std::int32_t t = 0; t < n; ++t) {
         long double v = y[0] / 2.0L + y[n / 2] / 2.0L * (t % 2 ? -1 : 1);
         for (std::int32_t k = 1; k < n / 2; ++k) {
-            long double a = 2.0L * kPi * ((static_cast<long>(k) * t) % n) / n;
+            const long double a = phase(k, t, n);
             v += y[k] * std::cos(a) + y[n - k] * std::sin(a);
         }
         x[t] = static_cast<double>(v);
@@ -56,6 +71,17 @@
         v = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     }
     return x;
+}
+
+// Guard doubles past the end of an array: a transform has no business there.
+constexpr double kGuard = -7.25e77;
+constexpr std::size_t kGuardSize = 8;
+
+void expect_same_bits(std::int32_t n, const double* a, const double* b, const char* what) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
+            << what << " n=" << n << " i=" << i;
+    }
 }
 
 TEST(Tables, TwiddleAndHannValues) {
@@ -76,6 +102,30 @@
     for (int i = 1; i < 512; ++i) EXPECT_NEAR(t.hann[i], t.hann[1024 - i], 1e-15) << i;
 }
 
+// The arrays hold what their definitions say at each size; the atan table
+// does not depend on the size.
+TEST(Tables, EverySizeFollowsTheDefinitions) {
+    const Tables frame = build_tables();
+    for (std::int32_t n : sizes_from(2)) {
+        const Tables t = build_tables(n);
+        const auto count = static_cast<std::size_t>(n);
+        ASSERT_EQ(t.n, n);
+        ASSERT_EQ(t.twiddle.size(), 2 * count) << n;
+        ASSERT_EQ(t.hann.size(), count) << n;
+        ASSERT_EQ(t.angle.size(), count / 2 + 1) << n;
+        for (std::int32_t e = 0; e < n; ++e) {
+            const double a = table_angle(e, n);
+            ASSERT_NEAR(t.twiddle[2 * e], det_cos(a), 2e-15) << "n=" << n << " e=" << e;
+            ASSERT_NEAR(t.twiddle[2 * e + 1], det_sin(a), 2e-15) << "n=" << n << " e=" << e;
+            ASSERT_NEAR(t.hann[e], 0.5 - 0.5 * det_cos(a), 2e-15) << "n=" << n << " e=" << e;
+        }
+        for (std::int32_t e = 0; e <= n / 2; ++e) ASSERT_EQ(t.angle[e], table_angle(e, n)) << n << " " << e;
+        EXPECT_EQ(t.hann[0], 0.0) << n;
+        EXPECT_EQ(t.hann[n / 2], 1.0) << n;
+        EXPECT_EQ(t.atan, frame.atan) << n;
+    }
+}
+
 TEST(RdftForward, UnitImpulseGivesFlatCosineSpectrum) {
     const Tables t = build_tables();
     std::vector<double> x(1024, 0.0);
@@ -86,46 +136,49 @@
 }
 
 TEST(RdftForward, PureCosineAndSineLandInOneBin) {
-    const Tables t = build_tables();
-    for (bool sine : {false, true}) {
-        std::vector<double> x(1024);
-        for (int n = 0; n < 1024; ++n) {
-            double a = 2 * kPi * 3 * n / 1024;
-            x[n] = sine ? std::sin(a) : std::cos(a);
-        }
-        rdft_forward(1024, x.data(), t.twiddle.data());
-        for (int i = 0; i < 1024; ++i) {
-            double want = 0.0;
-            if (!sine && i == 3) want = 512.0;
-            if (sine && i == 1024 - 3) want = 512.0;
-            EXPECT_NEAR(x[i], want, 1e-10) << (sine ? "sin " : "cos ") << i;
+    for (std::int32_t n : sizes_from(4)) {
+        const Tables t = build_tables(n);
+        const double tol = 1e-10 * n / 1024;
+        for (std::int32_t k : {1, 3, n / 2 - 1}) {
+            if (k >= n / 2) continue;  // bin 3 needs 8 points
+            for (bool sine : {false, true}) {
+                std::vector<double> x(static_cast<std::size_t>(n));
+                for (std::int32_t i = 0; i < n; ++i) {
+                    const double a = static_cast<double>(phase(k, i, n));
+                    x[i] = sine ? std::sin(a) : std::cos(a);
+                }
+                rdft_forward(n, x.data(), t.twiddle.data());
+                const std::int32_t bin = sine ? n - k : k;
+                for (std::int32_t i = 0; i < n; ++i) {
+                    EXPECT_NEAR(x[i], i == bin ? n / 2.0 : 0.0, tol)
+                        << (sine ? "sin " : "cos ") << k << " n=" << n << " i=" << i;
+                }
+            }
         }
     }
 }
 
 TEST(RdftInverse, SingleCoefficientIdentities) {
-    const Tables t = build_tables();
-    struct Case {
-        int index;
-        const char* what;
-    };
-    for (Case c : {Case{0, "y[0]"}, Case{512, "y[512]"}, Case{1024 - 5, "y[N-5]"},
-                   Case{1024 - 1, "y[N-1]"}, Case{7, "y[7]"}}) {
-        std::vector<double> y(1024, 0.0);
-        y[c.index] = 1.0;
-        rdft_inverse(1024, y.data(), t.twiddle.data());
-        for (int n = 0; n < 1024; ++n) {
-            double want;
-            if (c.index == 0) {
-                want = 0.5;
-            } else if (c.index == 512) {
-                want = n % 2 ? -0.5 : 0.5;
-            } else if (c.index > 512) {
-                want = std::sin(2 * kPi * (1024 - c.index) * n / 1024);
-            } else {
-                want = std::cos(2 * kPi * c.index * n / 1024);
-            }
-            ASSERT_NEAR(y[n], want, 1e-12) << c.what << " n=" << n;
+    for (std::int32_t n : sizes_from(2)) {
+        const Tables t = build_tables(n);
+        for (std::int32_t index : {0, n / 2, n - 5, n - 1, 7}) {
+            if (index < 0 || index >= n) continue;  // not there at the smallest sizes
+            std::vector<double> y(static_cast<std::size_t>(n), 0.0);
+            y[index] = 1.0;
+            rdft_inverse(n, y.data(), t.twiddle.data());
+            for (std::int32_t i = 0; i < n; ++i) {
+                double want;
+                if (index == 0) {
+                    want = 0.5;
+                } else if (index == n / 2) {
+                    want = i % 2 ? -0.5 : 0.5;
+                } else if (index > n / 2) {
+                    want = std::sin(static_cast<double>(phase(n - index, i, n)));
+                } else {
+                    want = std::cos(static_cast<double>(phase(index, i, n)));
+                }
+                ASSERT_NEAR(y[i], want, 1e-12) << "y[" << index << "] n=" << n << " i=" << i;
+            }
         }
     }
 }
@@ -155,7 +208,7 @@
 // The packed transforms and the radix-2 ones agree to rounding at every size
 // both serve; past the packed sizes the radix-2 one keeps the round trip.
 TEST(Rdft, PackedAndRadix2AgreeAtEverySize) {
-    for (std::int32_t n = 16; n <= 8192; n *= 2) {
+    for (std::int32_t n : sizes_from(kPackedMinSize)) {
         const Tables t = build_tables(n);
         const std::vector<double> x = test_signal(n);
         std::vector<double> a = x, b = x;
@@ -168,6 +221,63 @@
         for (std::int32_t i = 0; i < n; ++i) {
             ASSERT_NEAR(a[i], b[i], tol) << n << " " << i;
             ASSERT_NEAR(a[i], x[i] * (n / 2), tol) << n << " " << i;
+        }
+    }
+}
+
+// Each size runs the transform meant for it, bit for bit: the packed one from
+// kPackedMinSize to kPackedMaxSize, with either choice of lanes, and the
+// radix-2 one outside that range.
+TEST(Rdft, EachSizeRunsItsOwnTransform) {
+    for (std::int32_t n : sizes_from(2)) {
+        const Tables t = build_tables(n);
+        const std::vector<double> x = test_signal(n);
+        for (bool forward : {true, false}) {
+            const char* what = forward ? "forward" : "inverse";
+            std::vector<double> got = x;
+            auto run = forward ? rdft_forward : rdft_inverse;
+            run(n, got.data(), t.twiddle.data(), nullptr);
+            if (n < kPackedMinSize || n > kPackedMaxSize) {
+                std::vector<double> want = x;
+                auto radix2 = forward ? rdft_forward_radix2 : rdft_inverse_radix2;
+                radix2(n, want.data(), t.twiddle.data());
+                expect_same_bits(n, got.data(), want.data(), what);
+                continue;
+            }
+            for (PackedLanes lanes : {PackedLanes::widest, PackedLanes::two}) {
+                std::vector<double> want = x;
+                auto packed = forward ? packed_rdft_forward : packed_rdft_inverse;
+                packed(n, want.data(), t.twiddle.data(), nullptr, lanes);
+                expect_same_bits(n, got.data(), want.data(), what);
+            }
+        }
+    }
+}
+
+// The caller's scratch gives the bits of the stack's at each size, whatever it
+// holds on entry, and nothing is written past the n doubles of the frame or
+// the 2n of the scratch.
+TEST(Rdft, CallersScratchKeepsTheBitsAtEverySize) {
+    for (std::int32_t n : sizes_from(2)) {
+        const Tables t = build_tables(n);
+        const std::vector<double> x = test_signal(n);
+        const auto count = static_cast<std::size_t>(n);
+        const auto work_count = static_cast<std::size_t>(packed_work_size(n));
+        for (auto transform : {rdft_forward, rdft_inverse}) {
+            std::vector<double> want = x;
+            transform(n, want.data(), t.twiddle.data(), nullptr);
+            for (double stale : {0.0, kGuard, std::numeric_limits<double>::quiet_NaN()}) {
+                std::vector<double> got = x;
+                got.resize(count + kGuardSize, kGuard);
+                std::vector<double> work(work_count, stale);
+                work.resize(work_count + kGuardSize, kGuard);
+                transform(n, got.data(), t.twiddle.data(), work.data());
+                expect_same_bits(n, got.data(), want.data(), "caller's scratch");
+                for (std::size_t i = 0; i < kGuardSize; ++i) {
+                    ASSERT_EQ(got[count + i], kGuard) << "frame n=" << n << " past by " << i;
+                    ASSERT_EQ(work[work_count + i], kGuard) << "scratch n=" << n << " past by " << i;
+                }
+            }
         }
     }
 }
@@ -300,6 +410,38 @@
     table_sincos(t, 1e300, c, s);
 }
 
+// The smaller the table, the larger the remainder r the series have to cover.
+// At each size the error stays within the rounding (three units in the last
+// place, relative to 1) plus the first terms the series leave out, r^9 / 9!
+// of the sine and r^10 / 10! of the cosine, at the largest r = pi / n. On a
+// table angle r is 0 and the result is the table entry itself.
+TEST(TableSincos, ErrorFollowsTheTableStepAtEverySize) {
+    const double ulp1 = std::ldexp(1.0, -52);
+    const int steps = 20000;
+    for (std::int32_t n : sizes_from(8)) {
+        const Tables t = build_tables(n);
+        const double r = kPi / n;
+        const double left_out = std::pow(r, 9) / 362880.0 + std::pow(r, 10) / 3628800.0;
+        double worst = 0;
+        double c, s;
+        for (int i = 0; i <= steps; ++i) {
+            const double u = -0.5 + static_cast<double>(i) / steps;  // cycles
+            const double theta = 2 * u * 3.14159265358979;
+            table_sincos(t, theta, c, s);
+            worst = std::max(worst, std::fabs(c - det_cos(theta)));
+            worst = std::max(worst, std::fabs(s - det_sin(theta)));
+        }
+        EXPECT_LE(worst, 3 * ulp1 + left_out) << n;
+        for (std::int32_t e = 0; e <= n / 2; ++e) {
+            for (double sign : {1.0, -1.0}) {
+                table_sincos(t, sign * t.angle[e], c, s);
+                ASSERT_EQ(c, t.twiddle[2 * e]) << "n=" << n << " e=" << e;
+                ASSERT_EQ(s, sign * t.twiddle[2 * e + 1]) << "n=" << n << " e=" << e;
+            }
+        }
+    }
+}
+
 // The table-driven atan2 stays within two units in the last place of the
 // elementary function, over all quadrants and magnitudes, and hands the
 // special values (signed zeros, infinities, NaN) to it unchanged.
